Saving a folder sync preset with a blank name loses it. The store writes the preset and returns it, but the preset list leaves out entries without a name, so it never appears and cannot be looked up. A second blank save then silently overwrites the first. A preset saved without a name should get a readable one that tells its sync direction, whether deletes are allowed and whether contents are compared. The returned preset should carry that name. Such a save should always add a preset, with a number appended if the name is taken. Saves with a real name should behave as they do today.

The fault sits between two halves of the store that disagree about what a valid preset is. savePresetNamed() trims the name and puts the result into the entry without testing it. presets() reads the name back and skips the entry when name.isEmpty() is true. A blank name therefore passes the write and fails the read.

Take savePresetNamed("  ", 0, true, false, options) on a store with no user presets, with compareContents false in the options. At present trimmed is the empty string, no stored entry matches, and an entry with "name" set to "" is appended under a fresh UUID. The caller gets back a PLMSyncPreset with that identifier and an empty name. presets() then meets the entry and continues past it, so the identifier that was just returned belongs to a preset that the list does not contain.

A second blank save makes it worse. The search folds the empty name and compares it with the stored names, so it finds the earlier entry with the empty name and assigns the new entry in its place. The user has then lost the first set of settings as well, and neither save has been of any use.

One way out is to refuse a blank name, but savePresetNamed() returns a plain PLMSyncPreset, so it has no means of saying that nothing was saved, and its signature is fixed by the header. Another is to let presets() list entries without a name. That would put empty rows in front of the user and would change what happens to damaged entries that are skipped on purpose. Giving the preset a name at the moment of saving keeps both the signature and the reading rule, so I choose that.

The name should help the user recognise the preset, so a fixed word such as "Untitled" is a poor choice. The arguments already hold what distinguishes one sync from another: the direction, the delete permission and the comparison by contents. I build the name from these three. The direction goes through PLMFolderSyncModeFromValue(), which the engine header declares and which treats any value but the two one-way modes as two-way. A mode of 7 is thus called "Two-way", while the entry still stores 7 as before.

With the new code the first example is stored and returned as "Left -> right, deletes allowed". The name is not empty, and the entry has a new UUID and an options map, so it passes the test in presets(). A two-way preset with compareContents set and deletes off becomes "Two-way, contents compared". The pattern lists and the other options stay out of the name, because they would make it long and hard to read.

Because those settings are left out, two presets with equal generated names may still differ, for example in their include patterns. Replacing the older one would be the same silent loss as today. A save without a name therefore has to avoid every stored name, and the generated name gets a number from 2 upwards until it is free. Repeating the first example gives "Left -> right, deletes allowed (2)". The stored list is finite, so the loop ends. The built-in presets need no check here, since they are not in the stored array and saving under one of their names is already allowed.

The check for a taken name must follow the same rule as the search in savePresetNamed(), or a name could look free and then match an entry after all. I move that search into a helper, indexOfName(), and use it in both places. It keeps the present conditions: only map entries with a text name count, both sides are case-folded, the stored name is compared untrimmed, and the first match wins. A generated name has been tested against the same list, so it gives -1 in the later search and takes the append branch with a new identifier.

For a name with visible characters nothing changes: the trimmed text is still what is stored, matched and returned. The variable that goes into the entry and into the returned preset has to be the same one, otherwise the caller would get an empty name for a preset that the list shows under a generated one. An entry with an empty name that an earlier save left in the settings stays where it is, since a generated name does not match it. The folder sync window saves through this function and probably has its own handling of an empty name, which still has to be checked, but the store should not depend on it.

A test should save twice with a blank name and the same settings. It should expect two different identifiers, both found by presetWithIdentifier(), with the second name ending in "(2)". Further cases worth pinning down are a mode outside 0 to 2, the name with compareContents set, and a generated name that the user has already typed in another case. A save under "photos" after "Photos" must still replace the entry and keep its identifier.

@@ -86,6 +86,45 @@
 {
     const QVariant stored = PLMSettingsStore::sharedStore().syncPresets();
     return stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
+}
+
+// The position of the first map entry with this name, or -1. Case folding makes "HOLIDAY" find a
+// stored "Holiday". The stored name is compared untrimmed.
+qsizetype indexOfName(const QVariantList &stored, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariant storedName = stored.at(i).toMap().value("name");
+        if (stored.at(i).typeId() == QMetaType::QVariantMap && storedName.typeId() == QMetaType::QString
+            && storedName.toString().toCaseFolded() == folded) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name of a preset saved without one, made from its settings. A number from 2 up follows when
+// a stored entry has the name already, so the result never matches an entry of `stored`.
+QString nameForSettings(const QVariantList &stored, qint64 mode, bool deletes, bool contents)
+{
+    const PLMFolderSyncMode direction = PLMFolderSyncModeFromValue(mode);
+    QString base = QLatin1String("Two-way");
+    if (direction == PLMFolderSyncModeLeftToRight) {
+        base = QLatin1String("Left -> right");
+    } else if (direction == PLMFolderSyncModeRightToLeft) {
+        base = QLatin1String("Right -> left");
+    }
+    if (deletes) {
+        base += QLatin1String(", deletes allowed");
+    }
+    if (contents) {
+        base += QLatin1String(", contents compared");
+    }
+    QString name = base;
+    for (int number = 2; indexOfName(stored, name) >= 0; ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
 }
 
 // The user flag comes last here but third in the struct, and deletes and changes are neighbouring
@@ -140,7 +179,8 @@
         const QString identifier = nonEmptyString(entry.value("id"));
         const QString name = nonEmptyString(entry.value("name"));
         const QVariant options = entry.value("options");
-        // Identifier, name and an options map are required. The remaining fields have fallbacks:
+        // Identifier, name and an options map are required, which is why savePresetNamed() makes
+        // up a name when it is given a blank one. The remaining fields have fallbacks:
         // without "mode" the preset gets 0, and without "deletes" or "changes" it gets false.
         if (identifier.isEmpty() || name.isEmpty() || options.typeId() != QMetaType::QVariantMap) {
             continue;
@@ -164,30 +204,22 @@
     return std::nullopt;
 }
 
-// An existing entry is replaced whole and nothing of it but the identifier survives. The result is
-// built from the arguments, not read back from the settings.
+// An existing entry is replaced whole and nothing of it but the identifier survives. A blank name
+// replaces no entry: the preset is added under a name made from its settings. The result is built
+// from the arguments and the name used, not read back from the settings.
 PLMSyncPreset PLMSyncPresetStore::savePresetNamed(const QString &name, qint64 mode, bool allowDeletes, bool changesOnly,
                                                   const PLMFolderCompareOptions &options)
 {
+    QVariantList stored = storedArray();
     const QString trimmed = name.trimmed();
-    QVariantList stored = storedArray();
-    QVariantMap entry{{"name", trimmed},
+    const QString savedName =
+        trimmed.isEmpty() ? nameForSettings(stored, mode, allowDeletes, options.compareContents) : trimmed;
+    QVariantMap entry{{"name", savedName},
                       {"mode", mode},
                       {"deletes", allowDeletes},
                       {"changes", changesOnly},
                       {"options", dictionaryForOptions(options)}};
-    // Case folding makes "HOLIDAY" find a stored "Holiday". The stored name is compared untrimmed,
-    // and the first match ends the search.
-    const QString folded = trimmed.toCaseFolded();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QVariant storedName = stored.at(i).toMap().value("name");
-        if (stored.at(i).typeId() == QMetaType::QVariantMap && storedName.typeId() == QMetaType::QString
-            && storedName.toString().toCaseFolded() == folded) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfName(stored, savedName);
     const QString newIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (found >= 0) {
         const QVariant oldIdentifier = stored.at(found).toMap().value("id");
@@ -201,7 +233,7 @@
         stored.append(entry);
     }
     writeStored(stored);
-    return makePreset(entry.value("id").toString(), trimmed, mode, allowDeletes, changesOnly, options, true);
+    return makePreset(entry.value("id").toString(), savedName, mode, allowDeletes, changesOnly, options, true);
 }
 
 // Drops every map entry with this identifier and keeps the rest, including entries that presets()
